The TranslateText benchmarks only ever send one short sentence. Their figures mix the fixed cost of a call with the cost of carrying its text, so nobody can tell whether the bus overhead grows with the text. The stand-in benchmarks, with and without the bus, should run at several text lengths, and the comparison with the library call at a short and a longer one. The length should appear in the benchmark names. The single-call benchmarks, including the demo story, should also report call rate, source throughput, and source and translation sizes; the comparison should report its source size.

BM_TranslateTextRoundTrip, BM_TranslateTextInProcess and BM_BusVersusLibraryCall all translate kSentence and nothing else. That constant is 12 two-byte characters and three blanks, so each call carries 27 bytes of UTF-8. At that size the time is probably almost all fixed cost: the message exchange, the thread handover and the engine object. What the text itself costs on its way through the server does not show.

This matters most for bus_overhead_ms, which is ours_s minus peer_s in milliseconds. At one length it is a single number, and it is tempting to read it as the price of the bus for any request. It could equally be a constant or the start of a slope. Two lengths are the least that can separate the two, and the stand-in benchmarks are cheap enough to take three.

The framework already has a way to say this, namely benchmark arguments. I register the stand-in benchmarks with 1, 16 and 256 sentences and read the count with state.range(0). The argument is named, so a result row carries "sentences:16" and not a bare 16. The alternative is to copy each benchmark with a longer constant, but that doubles the setup code and lets the copies drift apart.

The text comes from a small helper, Sentences, which starts with kSentence and appends a blank and another copy for each further one. A count of 1 therefore gives exactly kSentence, so the shortest row still measures the text used today. The blank keeps the full stops from running into the next word. Repeating one sentence is not realistic prose, but it makes the work per sentence even, which is what a comparison across lengths needs. The demo story remains as the realistic long text.

The sizes follow directly: n sentences take 28n - 1 bytes. One sentence is 27 bytes, 16 are 447 and 256 are 7167. Today a round trip run sends 27 bytes and reports calls/s alone. With the new registration, the 16-sentence row sends 447 bytes and says so in in_bytes. The difference in time between that row and the first one is then the cost of 420 more bytes, with the fixed part cancelled out.

The figures also need to be the same on both sides of the comparison. At present the round trip sets calls/s and the in-process benchmark sets no counter, although the two are meant to be read next to each other. I put the reporting into one function, ReportText, which sets calls/s, the bytes processed, in_bytes and out_bytes. BM_DemoStoryRealEngine uses it too, since a long real text without its size or throughput cannot be set against the other rows.

I include out_bytes for a specific reason. The unpaired benchmarks do not look at the translation, and the in-process one ignores the HRESULT. A longer text gives a call more chances to fail or to come back short, and such a call would look fast. If in_bytes goes from 27 to 7167 while out_bytes hardly moves, the reader knows not to trust the row. I prefer this to a hard check on the stand-in's answer, because what that library writes still has to be checked before anything is demanded of it.

To report that size, the last translation has to outlive the loop. In the bus benchmarks I assign each result to a string declared before the loop and pass it to DoNotOptimize, so the work is still kept. In the in-process benchmark the Bstr moves out of the loop. Its out() frees the held string and resets the pointer before handing out the address, so every iteration still starts from a null result and nothing leaks. The conversion back to UTF-8 happens after the loop and is not timed.

BM_BusVersusLibraryCall needs the same text on both sides, so the bus call and the input file for the direct call must both take it from one variable. Changing only one of them would compare different work without any visible sign. I keep this benchmark to 1 and 32 sentences, 27 and 895 bytes, because it uses the real engine with 20 iterations and five repetitions per length. It does not use ReportText: RunPaired already reports both sides' seconds, so in_bytes is the only figure to add.

The paired benchmark's failure handling carries over to the longer length. The bus side still counts an empty answer or one containing "<Errors>" as failed, and RunPaired then marks the run so that the program ends with status 1. An installed system that handles one sentence but not 32 will now fail this program. I think that is right, since no valid overhead could be reported for that length.

There are two visible costs. The names now include the length, so BM_TranslateTextRoundTrip gets a "/sentences:1" part, and a filter anchored on the full old name stops matching, while an unanchored one still selects every length. The program also runs longer, because each length is a separate run with its own setup. The framework can already call a benchmark function more than once while it settles the iteration count, so repeated setup in one process is nothing new here.

There is no unit test for this file, so the check is a run without an installed system. It should list three rows for each stand-in benchmark, with in_bytes of 27, 447 and 7167 in both groups. The out_bytes values should be compared between the groups at equal lengths, because the same library answers both and a difference would point to text lost on the bus. With VYR_BENCH_FOLDER set, the comparison should show in_bytes of 27 and 895, each with its own bus_overhead_ms.

@@ -1,9 +1,11 @@
 // Round trips of TranslateText over the session bus: what the bus, the server's threads and the
 // engine context cost per call when the engine itself costs nothing (the stand-in library), next to
-// the same call without the bus on the same sentence. With VYR_BENCH_FOLDER set to an installed
-// system, BM_BusVersusLibraryCall puts one sentence through the bus and through the library call
-// VyrAPI_TranslateFile2 on the real engine, the two taking turns (paired.h, wall time: the bus
-// call's time is spent in the server), and the demo story goes through the real engine too.
+// the same call without the bus on the same text. Both run from one sentence to a few hundred, so
+// the fixed cost of a call shows apart from what its text adds. With VYR_BENCH_FOLDER set to an
+// installed system, BM_BusVersusLibraryCall puts one text, short and longer, through the bus and
+// through the library call VyrAPI_TranslateFile2 on the real engine, the two taking turns
+// (paired.h, wall time: the bus call's time is spent in the server), and the demo story goes
+// through the real engine too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +33,26 @@
 const std::string kOptions = "<t:Option Name=\"SourceLanguage\">ur</t:Option>"
                              "<t:Option Name=\"TranslationLanguage\">en</t:Option>";
 const std::string kSentence = "یہ ایک جملہ ہے۔";
+
+// `count` copies of kSentence with a blank between them; one copy is kSentence itself.
+std::string Sentences(int64_t count)
+{
+    std::string text = kSentence;
+    for (int64_t i = 1; i < count; ++i)
+        text += " " + kSentence;
+    return text;
+}
+
+// What the unpaired benchmarks report about their text: calls and source bytes per second, and the
+// sizes of the source and of the last translation in UTF-8. A translation that stays short while
+// the source grows means a call that failed or lost text, not a fast one.
+void ReportText(benchmark::State& state, const std::string& text, const std::string& translation)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["in_bytes"] = double(text.size());
+    state.counters["out_bytes"] = double(translation.size());
+}
 
 // A private bus whose activation folder holds the server of `programFolder`.
 struct Bus {
@@ -90,13 +112,23 @@
     Bus bus(StandinProgram(root));
     telvane::com::BusHost host;
     std::string engine = host.CreateEngine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.TranslateText(engine, kOptions, kSentence));
-    state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    const std::string text = Sentences(state.range(0));
+    std::string out;
+    for (auto _ : state) {
+        out = host.TranslateText(engine, kOptions, text);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportText(state, text, out);
     host.Release(engine);
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_TranslateTextRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslateTextRoundTrip)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same call without the bus: the engine object, its run thread and the in-memory pair.
 void BM_TranslateTextInProcess(benchmark::State& state)
@@ -108,16 +140,23 @@
     telvane::VyrApiBinding::Instance().SetProgramFolder(folder);
     telvane::com::ComPtr<telvane::com::IBrevantTranslationEngine> engine;
     telvane::com::TranslationEngine::Create(telvane::com::IID_IBrevantTranslationEngine, engine.out());
+    const std::string source = Sentences(state.range(0));
     telvane::com::Bstr options(telvane::NarrowToWide(kOptions, 65001)),
-        text(telvane::NarrowToWide(kSentence, 65001));
-    for (auto _ : state) {
-        telvane::com::Bstr out;
+        text(telvane::NarrowToWide(source, 65001));
+    telvane::com::Bstr out; // out() frees the translation of the call before
+    for (auto _ : state)
         engine->TranslateText(options.get(), text.get(), out.out());
-    }
+    ReportText(state, source, telvane::WideToNarrow(out.text(), 65001));
     engine = {};
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_TranslateTextInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TranslateTextInProcess)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The installed program folder VYR_BENCH_FOLDER names, or "" with the benchmark skipped and, when
 // the folder is set but holds no server to start, the program's run counted as failed.
@@ -153,8 +192,9 @@
     kvbench::RegisterInstalledSystem(folder);
     telvane::com::BusHost host;
     std::string engine = host.CreateEngine();
+    const std::string text = Sentences(state.range(0)); // the same for both sides
     auto viaBus = WallTimed([&] {
-        std::string out = host.TranslateText(engine, kOptions, kSentence);
+        std::string out = host.TranslateText(engine, kOptions, text);
         benchmark::DoNotOptimize(out);
         return !out.empty() && out.find("<Errors>") == std::string::npos;
     });
@@ -163,13 +203,19 @@
     if (!translate)
         return;
     std::string in = bus.root + "/direct_in.txt", out = bus.root + "/direct_out.txt";
-    std::ofstream(in, std::ios::binary) << kSentence;
+    std::ofstream(in, std::ios::binary) << text;
     auto direct = WallTimed([&] { return kvbench::DirectTranslate(translate, in, out); });
     kvbench::RunPaired(state, viaBus, direct);
     state.counters["bus_overhead_ms"] = (state.counters["ours_s"] - state.counters["peer_s"]) * 1000;
+    state.counters["in_bytes"] = double(text.size());
     host.Release(engine);
 }
-BENCHMARK(BM_BusVersusLibraryCall)->Unit(benchmark::kMillisecond)->Iterations(20) KV_PAIRED;
+BENCHMARK(BM_BusVersusLibraryCall)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20) KV_PAIRED;
 
 void BM_DemoStoryRealEngine(benchmark::State& state)
 {
@@ -181,8 +227,12 @@
     Bus bus(folder);
     telvane::com::BusHost host;
     std::string engine = host.CreateEngine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.TranslateText(engine, kOptions, story));
+    std::string out;
+    for (auto _ : state) {
+        out = host.TranslateText(engine, kOptions, story);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportText(state, story, out);
     host.Release(engine);
 }
 BENCHMARK(BM_DemoStoryRealEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
